The test that closes windows with hung scans reads the PID file again for every check after the windows are gone, and picks each PID out by its position in a flat list. If the file cannot be opened at that point, the loop checks nothing and still passes. Have the checks cover the same processes the test waited for, and make it clear which PID is which.

The `pids` lambda opens `pidFile`, splits its content on whitespace and returns a flat `QStringList`. The test waits until that list has 64 entries, then discards it. After `windows.clear()`, the loop calls `pids()` again in its condition and inside both `QTRY_VERIFY` expressions, so the file is read and split several times per pair, and more often while a check is being retried. The meaning of each entry rests on a stride of two: `gone` applies to even positions and `ended` to odd ones.

The repetition also weakens the test. When the file does not open, `pids()` returns an empty list. While waiting for 64 entries that is right, because the file may not exist yet. In the loop condition it gives a size of 0, so the body never runs and no process is checked. Keeping the list that satisfied the wait removes both the repeated reads and this silent pass. Calling the reader once more after the wait would still leave a read that nothing verifies, so I assign to `runs` inside the `QTRY_COMPARE` expression. The value that is compared is then the value the loop walks.

I also pair the PIDs where they are parsed, in a small local struct with the fields `lsof` and `forked`. Take a file holding "101 102" and "103 104" on two lines. Today it yields four strings, and the loop reaches 103 through index 2. With the struct it yields two entries, {101, 102} and {103, 104}, and the checks read `run.lsof` and `run.forked`. The expected count becomes 32 pairs, which is the same 64 PIDs.

An empty file splits into a single empty element, and the `i + 1 < pids.size()` bound turns that into no entries. A trailing PID without its partner is left out as well, so the wait simply continues until the pair is complete. The checks themselves stay as strict as before: `gone` for the process itself and `ended` for what it forked, each still retried by `QTRY_VERIFY`. This is a test-only change, so no further test is needed.

@@ -154,14 +154,22 @@
             windows.back()->setPortText(u"8080"_s);
             windows.back()->startScan();
         }
-        const auto pids = [&] {
+        // What each hung lsof wrote: its own PID, then that of what it forked.
+        struct HungRun {
+            pid_t lsof, forked;
+        };
+        const auto readRuns = [&] {
+            QList<HungRun> runs;
             QFile file(pidFile);
             if (!file.open(QIODevice::ReadOnly))
-                return QStringList();
-            return QString::fromLatin1(file.readAll())
-                .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+                return runs;
+            const QList<QByteArray> pids = file.readAll().simplified().split(' ');
+            for (qsizetype i = 0; i + 1 < pids.size(); i += 2)
+                runs.append(HungRun{pids[i].toInt(), pids[i + 1].toInt()});
+            return runs;
         };
-        QTRY_COMPARE(pids().size(), 64);
+        QList<HungRun> runs;
+        QTRY_COMPARE((runs = readRuns()).size(), 32);
 
         const pid_t pid = victim.children().first();
         auto killing =
@@ -170,9 +178,9 @@
         QTRY_VERIFY(ended(pid));
 
         windows.clear();
-        for (qsizetype i = 0; i < pids().size(); i += 2) {
-            QTRY_VERIFY(gone(pids()[i].toInt()));
-            QTRY_VERIFY(ended(pids()[i + 1].toInt()));
+        for (const HungRun &run : runs) {
+            QTRY_VERIFY(gone(run.lsof));
+            QTRY_VERIFY(ended(run.forked));
         }
     }
 };
